When a configuration file does not load, the message names its path together with the line and column where reading stopped. If the path itself contains something like "%1" or "%2", the message shows a garbled path and sometimes the wrong line number, so the user looks in the wrong place. The path should appear exactly as it is, with the right line and column beside it. The other parameterised texts of the comparison, the write refusal and the write result are assembled in the same fragile, hard-to-read way in the middle of the logic. Make them clear and safe too, keeping their wording unchanged.

The messages here are QString templates with numbered placeholders, and most of those with several values are filled by a chain such as `.arg(path).arg(loaded.line).arg(loaded.column)`. Each `arg()` call with one value searches the whole current string for the lowest-numbered placeholder and replaces every occurrence of it. After the first call the string already contains the first value, so the second call searches that value as well. A chain is therefore only correct as long as no inserted value looks like a placeholder.

In `file_not_loaded` that assumption does not hold. The first value inserted is the path, and a percent sign followed by a digit is a perfectly legal part of a file name. Percent-encoded names are the realistic source, because an encoded comma is "%2C" and that begins with a valid placeholder.

Take the path `/home/cfg/mirval 7%2C copy.cfg` with line 3 and column 7. After the first call the string holds two occurrences of "%2", one in the path and one in the template. The second call replaces both with 3, so the user reads `/home/cfg/mirval 73C copy.cfg, строка 3, столбец 7`. The position is right, but no file of that name exists.

A path with "%1" is worse. For `/home/cfg/a%1.cfg` with the same position, the line number goes into the path, because 1 is now the lowest placeholder left. The column then lands in "%2". The result is `/home/cfg/a3.cfg, строка 7, столбец %3`: a wrong name, a wrong line and a leftover placeholder. With all three values supplied in one call, the text becomes `/home/cfg/a%1.cfg, строка 3, столбец 7`.

The remedy is the overload of `arg()` that takes several strings at once. It locates the placeholders in the template and substitutes them in a single pass, so inserted text is never searched again. The file already uses this form for part of the mismatch line, where the label and the two value texts go in together after the channel number. That overload accepts strings only, so the integers have to go through `QString::number`. For a plain "%1" without a field width or the locale flag, that gives the same decimal digits as `arg(int)`, including the minus sign of a negative code.

I could correct only the one expression in `file_not_loaded`, since the other chains insert numbers or labels and probably never meet a percent sign. That would leave two idioms side by side, and the next person to write a message would copy whichever is nearer. The other chains are also hard to read where they stand. In `refuse_bad_values`, for instance, a conditional expression, a concatenation and two more `arg()` calls form a single statement inside a loop.

So I prefer to give each parameterised text a small function in the unnamed namespace, placed before `table_of` and after `text_of`, which one of them needs. The functions take the domain objects where that helps, so a call reads as what it says: `bad_value_text(b)`, `mismatch_text(e, held)`, `position_text(loaded, path)`. One comment above the group explains why the values go in together, because the reason is not obvious from any single function. They are file-local, so `mainwindow.h` does not have to change.

Another option is to reorder the chain so that the path goes in last. That would work for the load failure, but only by relying on the order of calls and on placeholder numbers that no longer follow the order of the sentence. Concatenating with `+` would avoid the search altogether, yet it would break up sentences that are easier to check as whole templates. The single call keeps each template intact.

The comparison summary needs a little more than a new call. At present `table_of` keeps a running counter next to the list `table.differs`, which already holds the same facts, and updates it with a conditional that yields one or zero. `summary_text` can take that list and ask it for `count(true)`. The loop appends one entry per row, so the size of the list equals the number of rows, and ten rows with three differing still give `Различаются: 3, совпадают: 7`. An empty comparison gives zero for both counts, as before.

For the refusal, the line for a bad value has two shapes: "канал N" for a channel, and "блок" when the channel is zero. Writing them as two complete templates is clearer than joining a prefix to a shared tail, and the results are identical. For channel 2, a value named "Порог" and code 99, both forms give `канал 2, Порог: 99`. For channel 0 both start with `блок, `. The headline naming the file, and the title of the unit comparison, each have just one placeholder and are not at risk; I move them as well so that the parameterised texts stand together.

The mismatch line always begins with "канал" and the channel number, even if the number is zero. That differs from the refusal, where zero becomes "блок". It is tempting to share one helper for both, but that would change a text the user sees, and this work is meant to keep the wording. I leave that line as it reads today and use a single `arg()` call for its four values.

The control flow around the texts stays put. `file_not_loaded` still shows the bare path when no positive line number was reported; that check simply moves into `position_text`, with the comment that explains it. The address warning still appears only if the file name yields a nonzero address that differs from the connected one. The choice between `information` and `critical` still depends on whether `wrong` is empty, and the mismatches are still joined by line breaks under the critical message.

For the two closing messages I pass the plan itself, and the list of mismatches for the second one, instead of separate integers. The container's size type depends on the Qt version, and calling `QString::number` directly on `size()` avoids narrowing it to `int` on the way. The same consideration is why the count in `summary_text` is declared with `auto`.

`file_not_loaded` is also called from `config_transfer.cpp` and `file_editing.cpp`, so loading and opening a file get the correct path without any change there. Their calls compile as they do now, because no member signature is touched. For any path without a percent sign before a digit, they receive the same text as today.

A test should load a damaged file whose name contains "%1", and another containing "%2", and check that the informative text holds the exact path followed by the reported line and column. A failure without a line should still give the path alone. Beyond that, it is worth pinning one refusal with both a channel value and a unit-wide value, the summary counts, and both outcomes of the final message, since those texts are meant to come out character for character as they do today.

@@ -24,22 +24,92 @@
                                              : form_text::value_text(list, code);
 }
 
+// The texts with values in them. Each takes all its values in one arg() call: a chain of calls
+// searches the text anew at every step, values already put in included, so a "%1" or "%2" in a
+// file's path would be taken for a placeholder.
+
+// How many rows of a comparison differ and how many agree.
+// For example, 10 rows with 3 differing give "Различаются: 3, совпадают: 7".
+QString summary_text(const QList<bool> &differs)
+{
+    const auto different = differs.count(true);
+    return QStringLiteral("Различаются: %1, совпадают: %2")
+        .arg(QString::number(different), QString::number(differs.size() - different));
+}
+
+// The file that did not load, and where reading it stopped; the position is
+// added only when the loader reported a line.
+QString position_text(const ConfigLoadResult &loaded, const QString &path)
+{
+    if (loaded.line <= 0)
+        return path;
+    return QStringLiteral("%1, строка %2, столбец %3")
+        .arg(path, QString::number(loaded.line), QString::number(loaded.column));
+}
+
+// The file at path is refused because of values outside the lists.
+QString refusal_text(const QString &path)
+{
+    return QStringLiteral("Файл %1 не записан в блок: в нем есть значения не из списков.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// One of those values and its place; channel 0 marks a unit-wide value.
+QString bad_value_text(const config_check::BadValue &bad)
+{
+    if (bad.channel == 0)
+        return QStringLiteral("блок, %1: %2").arg(bad.what, QString::number(bad.code));
+    return QStringLiteral("канал %1, %2: %3")
+        .arg(QString::number(bad.channel), bad.what, QString::number(bad.code));
+}
+
+// The title of the comparison of the file called name with the unit.
+QString unit_comparison_title(const QString &name)
+{
+    return QStringLiteral("Сравнение с блоком: %1").arg(name);
+}
+
+// The file's name tells another address than the connected unit has.
+QString other_address_text(int saved_from, int connected)
+{
+    return QStringLiteral("Файл сохранен с блока с адресом %1, подключен блок с адресом %2.")
+        .arg(QString::number(saved_from), QString::number(connected));
+}
+
+// A value read back from the unit that is not the one the file asks for.
+QString mismatch_text(const write_plan::Expected &expected, qint32 held)
+{
+    return QStringLiteral("канал %1, %2: в блоке %3, в файле %4")
+        .arg(QString::number(expected.channel), config_values::label(expected.list),
+             text_of(expected.list, held), text_of(expected.list, expected.code));
+}
+
+// The outcome of a write whose checked values all came back as written.
+QString all_match_text(const write_plan::Plan &plan, int checked)
+{
+    return QStringLiteral("Записано значений: %1. Проверено: %2, все совпадают с файлом.")
+        .arg(QString::number(plan.writes.size()), QString::number(checked));
+}
+
+// The outcome of a write after which the values listed in wrong differ.
+QString some_differ_text(const write_plan::Plan &plan, const QStringList &wrong)
+{
+    return QStringLiteral("Записано значений: %1. Не совпадают с файлом: %2.")
+        .arg(QString::number(plan.writes.size()), QString::number(wrong.size()));
+}
+
 // The rows as the dialog shows them: channel, the value's label, A's and B's.
 ComparisonTable table_of(const QList<config_diff::Row> &rows, const QString &a, const QString &b)
 {
     ComparisonTable table;
     table.columns = {QStringLiteral("Канал"), QStringLiteral("Параметр"), a, b};
-    int different = 0;
     for (const config_diff::Row &r : rows) {
         // Channel 0 marks a unit-wide value, shown as "Блок".
         table.rows << QStringList{r.channel ? QString::number(r.channel) : QStringLiteral("Блок"),
                                   config_values::label(r.list), text_of(r.list, r.a), text_of(r.list, r.b)};
         table.differs << r.differs;
-        different += r.differs ? 1 : 0;
     }
-    // For example, 10 rows with 3 differing give "Различаются: 3, совпадают: 7".
-    table.summary =
-        QStringLiteral("Различаются: %1, совпадают: %2").arg(different).arg(rows.size() - different);
+    table.summary = summary_text(table.differs);
     return table;
 }
 
@@ -78,12 +148,7 @@
 
 void MainWindow::file_not_loaded(const ConfigLoadResult &loaded, const QString &path)
 {
-    // The position is added only when the loader reported a line.
-    file_message(
-        loaded.title, loaded.text,
-        loaded.line > 0
-            ? QStringLiteral("%1, строка %2, столбец %3").arg(path).arg(loaded.line).arg(loaded.column)
-            : path);
+    file_message(loaded.title, loaded.text, position_text(loaded, path));
 }
 
 // Returns true when it refused and showed the list of bad values, so the caller must stop.
@@ -94,11 +159,8 @@
         return false;
     QStringList lines;
     for (const config_check::BadValue &b : bad)
-        lines << (b.channel ? QStringLiteral("канал %1").arg(b.channel) : QStringLiteral("блок")) +
-                     QStringLiteral(", %1: %2").arg(b.what).arg(b.code);
-    critical(QStringLiteral("Файл %1 не записан в блок: в нем есть значения не из списков.")
-                 .arg(QFileInfo(path).fileName()),
-             lines.join('\n'));
+        lines << bad_value_text(b);
+    critical(refusal_text(path), lines.join('\n'));
     return true;
 }
 
@@ -125,14 +187,12 @@
     const QList<config_diff::Row> rows = config_diff::compare(unit, file);
     ComparisonTable table = table_of(rows, QStringLiteral("Блок"), QStringLiteral("Файл"));
     const QString name = path.isEmpty() ? file_display_name() : QFileInfo(path).fileName();
-    table.title = QStringLiteral("Сравнение с блоком: %1").arg(name);
+    table.title = unit_comparison_title(name);
     table.accept_text = QStringLiteral("Записать выбранное");
     const int saved_from = address_in_name(path);
     // This only warns; writing the ticked rows stays possible.
     if (saved_from != 0 && saved_from != address)
-        table.warning = QStringLiteral("Файл сохранен с блока с адресом %1, подключен блок с адресом %2.")
-                            .arg(saved_from)
-                            .arg(address);
+        table.warning = other_address_text(saved_from, address);
     QList<int> ticked;
     // A cancelled dialog or an empty selection writes nothing.
     if (!m_dialogs->compare(table, &ticked) || ticked.isEmpty())
@@ -157,9 +217,7 @@
     report.checked = [&](const write_plan::Expected &e, qint32 held) {
         ++checked;
         if (held != e.code)
-            wrong << QStringLiteral("канал %1, %2: в блоке %3, в файле %4")
-                         .arg(e.channel)
-                         .arg(config_values::label(e.list), text_of(e.list, held), text_of(e.list, e.code));
+            wrong << mismatch_text(e, held);
     };
     const bool done =
         run_transfer(QStringLiteral("Запись конфигурации блока ..."), true, [&](const TransferHooks &hooks) {
@@ -170,14 +228,9 @@
     if (!done)
         return;
     if (wrong.isEmpty())
-        information(QStringLiteral("Записано значений: %1. Проверено: %2, все совпадают с файлом.")
-                        .arg(plan.writes.size())
-                        .arg(checked));
+        information(all_match_text(plan, checked));
     else
-        critical(QStringLiteral("Записано значений: %1. Не совпадают с файлом: %2.")
-                     .arg(plan.writes.size())
-                     .arg(wrong.size()),
-                 wrong.join('\n'));
+        critical(some_differ_text(plan, wrong), wrong.join('\n'));
 }
 
 // Only shows the differences: the ticked rows are ignored, nothing is written, and no connection
